The tests of the scanning program's output hand over a scanned page's answer only in one go, although the window receives it in pieces. An answer taken for whole too early would turn a good scan into a failed one. The tests should pin down that an answer counts as whole at its last byte, and that an error text, including non-ASCII text, survives being written and read back.

scanProgramPage builds a small picture, encodes it with scanResultOutput and passes the result, with "more" appended, to readScanResult in a single call. That proves that a complete answer is read and that trailing bytes are ignored. It says nothing about the calls before the answer is complete. The header describes the format as "IMAGE <bytes>\n" or "ERROR <bytes>\n" followed by that many bytes, and promises false while more output is needed. A reader that accepted the PNG some bytes early would still pass the present check, because that check never offers it a partial answer.

The direct way to pin this down is to grow the real encoded output one byte at a time and note the length at which readScanResult first returns true. A few hand-written truncated strings would be shorter, but they only probe the cut points somebody thought of. A page's PNG length also depends on the encoder, so a literal for it would be brittle. I put the loop in a small helper, wholeAt, which returns that first length, or -1 if the reader never accepts. A comparison against output.size() then shows on failure how early the reader stopped. The pictures are 7 by 5 pixels, so trying every prefix costs little.

The error form of the answer deserves the same treatment, and here the exact bytes can be written out. The count in the header is in bytes while the text is a QString, so a character count is the obvious mistake. I use two rows: one is plain ASCII, the other ends in an ellipsis, which is three bytes in UTF-8. Each row compares the encoder's output with the literal bytes first. Otherwise an encoder and a reader that shared the same mistake could agree with each other and pass.

"Document feeder jammed" is 22 bytes, so its answer is "ERROR 22\n" plus the text, 31 bytes in all, and wholeAt has to return 31. With the ellipsis the text is 23 characters but 25 bytes, so the header says 25 and the answer is whole at 34. If the encoder wrote 23 instead, the comparison with the literal would fail at once, and a reader following that header would stop at 32, in the middle of the ellipsis. Today scanProgramPage passes no error text through the encoder, so it cannot notice such a mistake.

The existing page checks stay: trailing "more" is still ignored, the error is empty, and the format and pixels match. The helper keeps its own ScanResult, so the partial reads cannot leak into the result those checks examine. It starts from an empty prefix, which by the header's promise is simply an answer that needs more output. I cast output.size() to int so that both sides of QCOMPARE have the same type. The error test also appends "more" and requires a null page, so both kinds of answer are held to the same rules.

@@ -94,6 +94,15 @@
     QVERIFY(scan);
     QTest::mouseClick(scan, Qt::LeftButton);
   });
+}
+
+// The length at which the reader first finds a whole answer in `output`
+// as it grows byte by byte; -1 when it never does.
+int wholeAt(const QByteArray &output) {
+  hv::capture::ScanResult result;
+  for (int n = 0; n <= output.size(); ++n)
+    if (hv::capture::readScanResult(output.left(n), &result)) return n;
+  return -1;
 }
 
 }  // namespace
@@ -302,13 +311,36 @@
     for (int y = 0; y < page.height(); ++y)
       for (int x = 0; x < page.width(); ++x) page.setPixelColor(x, y, QColor(x * 30, y * 50, 90));
     hv::capture::ScanResult result;
+    const QByteArray output = hv::capture::scanResultOutput({page, QString()});
+    // Arriving in pieces, the answer is whole with its last byte and not before.
+    QCOMPARE(wholeAt(output), int(output.size()));
     // Bytes after a complete answer are ignored, so the appended "more" must not stop it being
     // read as whole.
-    QVERIFY(hv::capture::readScanResult(hv::capture::scanResultOutput({page, QString()}) + "more", &result));
+    QVERIFY(hv::capture::readScanResult(output + "more", &result));
     QCOMPARE(result.error, QString());
     // The page must keep its grey or colour format through the encoding, not only its pixels.
     QCOMPARE(result.page.format(), format);
     QCOMPARE(result.page, page);
+  }
+
+  // A failed scan's error text goes through the output unchanged as well.
+  void scanProgramError_data() {
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("plain") << QStringLiteral("Document feeder jammed") << QByteArray("ERROR 22\nDocument feeder jammed");
+    // The header counts bytes, not characters: the ellipsis alone takes 3.
+    QTest::newRow("ellipsis") << QStringLiteral("Document feeder jammed\u2026")
+                              << QByteArray("ERROR 25\nDocument feeder jammed\xe2\x80\xa6");
+  }
+  void scanProgramError() {
+    QFETCH(QString, error);
+    QFETCH(QByteArray, output);
+    QCOMPARE(hv::capture::scanResultOutput({QImage(), error}), output);
+    QCOMPARE(wholeAt(output), int(output.size()));
+    hv::capture::ScanResult result;
+    QVERIFY(hv::capture::readScanResult(output + "more", &result));
+    QCOMPARE(result.error, error);
+    QVERIFY(result.page.isNull());
   }
 
   void cancelledSelection() {
